The check that ignored window events are refused only tries events whose details are all zero. Real text events carry a character, and joystick connection events carry a joystick number. A translation that mistakes such a detail for a key or button event could therefore go unnoticed. Cover typed characters and numbered joysticks connecting and disconnecting, so that game input cannot arise from them.

`Plain` zero-initialises an `sf::Event` and sets only its type. The loop over ignored types passes `Plain(type)` straight to `TranslateEvent` and expects false. A text event in that loop therefore carries the character zero, and a connection event always names joystick 0. The window library would rarely or never send that text event, and the connection event stands for the first joystick only. `TranslateEvent` is meant to refuse text and connection events whatever they contain, but the loop shows this for a single, empty set of details.

The details matter because the members of `sf::Event` share a union. A character in `text` occupies the same storage as a key code in `key`, and the number in `joystickConnect` overlaps the one in `joystickButton`. A translation that looked at the wrong member, or accepted a text event once it had a character, could produce input that nobody gave. The zeroed events would not reveal the second mistake, since their character is always zero.

I keep the loop over bare types, because it is a cheap check that each listed type is refused. After it, in the same test, I put a short table of events with filled-in details. Setting the details inside the first loop would need a branch per type, which is harder to read than named cases. Two small helpers, `Text` and `Connection`, start from `Plain` and write the member that belongs to the type, so the rest of the event stays zeroed. I limit the table to these two kinds because they are the ones most easily confused with the keys and joystick buttons that the game does take. Mouse and touch details could be filled in the same way, but they would make the table longer for less gain.

Take the Return character. Today the text event reaches `TranslateEvent` with `text.unicode` equal to 0. With `Text('\r')` it arrives with 13, and the expected answer is still false. The second text case uses the number of `sf::Keyboard::Left` as its character, so the shared storage holds something that would be a valid key code if the type were overlooked. For joysticks, `Plain(sf::Event::JoystickConnected)` gives `joystickId` 0, while `Connection(sf::Event::JoystickConnected, 2)` gives 2, and the disconnection case uses joystick 1. Both must be refused too.

The test should pin down only the return value. A refused event leaves nothing for the frame loop to handle, so I add no expectation about the contents of `out`. Each case has a name that goes to `SCOPED_TRACE`, because two of them share the type `TextEntered` and the type's number alone would not tell them apart. `TranslateEvent` itself should need no change, since its contract already excludes these events.

@@ -17,6 +17,20 @@
 {
     sf::Event event{};
     event.type = type;
+    return event;
+}
+
+sf::Event Text(sf::Uint32 character)
+{
+    sf::Event event = Plain(sf::Event::TextEntered);
+    event.text = {character};
+    return event;
+}
+
+sf::Event Connection(sf::Event::EventType type, unsigned joystick)
+{
+    sf::Event event = Plain(type);
+    event.joystickConnect = {joystick};
     return event;
 }
 
@@ -116,6 +130,24 @@
         WindowEvent out;
         EXPECT_FALSE(TorvEngine::TranslateEvent(Plain(type), out));
     }
+
+    // The events above have all their details at zero. These carry details as real ones do, which
+    // must not be mistaken for the key or button that shares the union with them.
+    struct Case {
+        const char* name;
+        sf::Event event;
+    };
+    const std::vector<Case> detailed = {
+        {"the character of Return", Text('\r')},
+        {"a character numbered like the Left key", Text(sf::Keyboard::Left)},
+        {"joystick 2 connected", Connection(sf::Event::JoystickConnected, 2)},
+        {"joystick 1 disconnected", Connection(sf::Event::JoystickDisconnected, 1)},
+    };
+    for (const Case& c : detailed) {
+        SCOPED_TRACE(c.name);
+        WindowEvent out;
+        EXPECT_FALSE(TorvEngine::TranslateEvent(c.event, out));
+    }
 }
 
 } // namespace
